The path experiment recorder puts its three CSV files on one time base so that the streams can be lined up afterwards, but the recorder tests never check that. The receive and sample times are matched merely as digits, so any clock would pass. Some tests also count the rows of a file without looking at what the rows say. The tests should check the recorded times against the recorder's own clock, show that packets, probes and channel samples line up across the files, and compare the row contents where rows are merely counted after a receive error, with many new flows and at the file cap.

The recorder exists so that three streams can be compared after the fact. Its header says that each stream goes into its own CSV file on one time base, and it exposes that time base as `clockNanoseconds()`. The tests should therefore hold the stamps to that clock, and today they do not.

In `RecordsThreeStreams` the rows of `expB.csv` are matched with `\d+,1,777` and `\d+,2,778`, and the rows of `channel.csv` with `\d+,` and `\d+,44`. The first field can be any run of digits. If stream B were stamped from the wall clock and the channel sampler from a different monotonic clock, all four expressions would still match, while the files could no longer be lined up.

An example makes this concrete. Suppose the recorder's clock reads 9000000000000 before the recorder is armed and 9000040000000 after the files are read. A row `5,1,777` matches today, and so does `1700000000000000000,1,777`. With the stamp held between the two readings, the first fails because 5 is below the lower bound, and the second fails because it is above the upper bound. A row `9000010000000,1,777` passes in both versions.

The second weakness is that some tests only count lines. After the receive error, `StreamBSurvivesAReceiveErrorOnItsSocket` waits for `expB.csv` to have two lines. A row `123,0,0` would satisfy that as well as the real probe, which carries sequence 3 and send time 779. `NewFlowsLogOneLineAWhile` waits for 21 lines, so twenty copies of one probe would also do. In the cap test, `expA.csv` must have a header and six rows, but rows 4 to 9 would give the same count as rows 1 to 6.

All of these need the same thing: rows as fields, with the stamp separated from the rest. So I want a small reader on top of `lines()`, not more regular expressions. A regular expression can check the shape of a number, but it cannot compare the number with two clock readings. Capturing the digits and converting them in each test would repeat the same work in several places.

`rows()` skips the header and splits each remaining line at its commas. The detail to get right is the empty last field. A channel sample without a channel is written as a stamp and a comma, and splitting it with `std::getline` on a comma would drop the empty field after the comma. Starting each row with one empty field and opening a new one at every comma keeps it, so such a row gives two fields, the second of them empty. Comparing it with an empty string is then as strict as the old expression was.

`clockReading()` turns a field into a number with `std::from_chars` and accepts it only when the whole field is consumed. For an unsigned type, `std::from_chars` takes no sign and no leading blank, so the requirement that the field is made of digits survives. An empty field or a number too large for 64 bits gives no value, and `expectStamps()` then fails with the field printed instead of throwing from a conversion.

`expectStamps()` checks every stamp against a lower and an upper bound, and also checks that no stamp is earlier than the one in the row before. I allow equal stamps, since two readings of a clock may coincide. The upper bound has to be read after the file has been read: the sampler goes on working while the test looks, and a bound taken too early could fall before a sample that is already in the file. In `RecordsThreeStreams` I therefore read both files first and the clock afterwards. I also keep just the first two channel rows there, because later ones depend on how long the test takes.

Bounds around a whole test still leave one question open, which is whether events from different streams fall into the right order. I want a separate test for this, because it is the property that whoever analyses the files relies on. In each of three rounds it records a packet stamped with `clockNanoseconds()`, sends a probe, waits until that probe has a row, and then waits for two more channel rows. A fourth packet closes the last round. Afterwards the probe of each round must be stamped between that round's packet and the next one, and at least one channel sample must lie between them too.

Waiting for two channel rows instead of one is deliberate. A sample could be stamped just before the packet and have its row written just after the test counts the rows. The row after that one has to come from a later reading, assuming the sampler takes its readings one after another, which the existing expectations on the first two rows already suggest. With the fixture's sample period of 20 milliseconds this costs little time, and the test depends on no exact spacing between samples. It also closes the recorder before it reads the final rows, so the files no longer change under it.

For the receive error test, the row is compared with sequence 3 and send time 779, and its stamp has to lie after a clock reading taken just before the probe is sent. That shows that the probe itself was received after the error. The existing check that no log line contains "failed" is untouched.

For the new flows, I compare the twenty sequences with their send times, which are 100 plus the sequence. Each datagram leaves from its own socket, and I do not want the test to promise that the rows keep the order of sending across sockets. I sort both the expected and the recorded rows before the comparison. The sort is by text, so "10" comes before "2", but that does not matter as long as both sides are sorted in the same way.

At the cap, `expA.csv` can be compared exactly: the test gives it sequences 1 to 10 with type 0x20, and the first six fit. The probe and channel files have stamps of unknown length, so I do not fix their row counts. What holds for all three is that a row is written whole or not at all. Each file must end with a newline, and each row must have as many fields as its header: four, three and two. A row cut off at byte 80 would be caught by at least the newline check, while the size check alone accepts it. The existing bounds of 80 bytes and fewer than 11 lines stay.

One assumption is worth naming: the recorder probably takes its receive and sample stamps directly from `clockNanoseconds()`. The header's promise of one time base says as much, and it is exactly what these checks are meant to hold it to. No check needs a particular stamp or a precise delay, so a slow machine only makes the intervals wider. The one new dependency is the standard header for `std::from_chars`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -43,6 +44,54 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows below the header, each split at its commas. An empty field is kept, also at the end of a
+// row, so a channel row without a channel still gives two fields.
+std::vector<Row> rows(const std::filesystem::path& file) {
+    std::vector<Row> out;
+    const auto all = lines(file);
+    for (size_t i = 1; i < all.size(); ++i) {
+        auto& fields = out.emplace_back(1);
+        for (const char c : all[i]) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+    }
+    return out;
+}
+
+// The rows without their first field, the stamp, so that the others can be compared exactly.
+std::vector<Row> withoutStamps(std::vector<Row> table) {
+    for (auto& row : table)
+        row.erase(row.begin());
+    return table;
+}
+
+// A field as a clock reading; none unless the whole field is digits that fit 64 bits.
+std::optional<uint64_t> clockReading(const std::string& field) {
+    uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Expects each row's stamp between two readings of the recorder's clock, and none earlier than the
+// one in the row before.
+void expectStamps(const std::vector<Row>& table, uint64_t from, uint64_t to) {
+    uint64_t previous = from;
+    for (const auto& row : table) {
+        const auto stamp = clockReading(row.at(0));
+        ASSERT_TRUE(stamp) << row.at(0);
+        EXPECT_GE(*stamp, previous);
+        EXPECT_LE(*stamp, to);
+        previous = *stamp;
+    }
 }
 
 struct PathExperimentThreadedTest : ::testing::Test {
@@ -95,6 +144,7 @@
 };
 
 TEST_F(PathExperimentThreadedTest, RecordsThreeStreams) {
+    const uint64_t before = PathExperimentRecorder::clockNanoseconds();
     PathExperimentRecorder r(options());
     r.arm();
     ASSERT_TRUE(r.probeLocalPort());
@@ -127,17 +177,21 @@
 
     EXPECT_EQ(lines(dir / "expA.csv"), (std::vector<std::string>{"recv_ns,seq,type,send_ns",
                                                                  "123,4294967295,16,18446744073709551615"}));
-    const auto b = lines(dir / "expB.csv");
-    EXPECT_EQ(b[0], "recv_ns,seq,send_ns");
-    // The receive time comes from the recorder's clock, so its digits are matched by shape and the
-    // other fields exactly.
-    EXPECT_TRUE(std::regex_match(b[1], std::regex(R"(\d+,1,777)"))) << b[1];
-    EXPECT_TRUE(std::regex_match(b[2], std::regex(R"(\d+,2,778)"))) << b[2];
-    const auto c = lines(dir / "channel.csv");
-    EXPECT_EQ(c[0], "sample_ns,channel");
+    EXPECT_EQ(lines(dir / "expB.csv").at(0), "recv_ns,seq,send_ns");
+    EXPECT_EQ(lines(dir / "channel.csv").at(0), "sample_ns,channel");
+    const auto b = rows(dir / "expB.csv");
+    auto c = rows(dir / "channel.csv");
+    // Read after the files, so that no row in them can be stamped later.
+    const uint64_t after = PathExperimentRecorder::clockNanoseconds();
+    // The receive time comes from the recorder's clock, so it is held between two readings of that
+    // clock and the other fields are compared exactly.
+    expectStamps(b, before, after);
+    EXPECT_EQ(withoutStamps(b), (std::vector<Row>{Row{"1", "777"}, Row{"2", "778"}}));
+    // How many more samples there are depends on the time the test took.
+    c.resize(2);
+    expectStamps(c, before, after);
     // A reading without a channel still makes a row, with its second field empty.
-    EXPECT_TRUE(std::regex_match(c[1], std::regex(R"(\d+,)"))) << c[1];
-    EXPECT_TRUE(std::regex_match(c[2], std::regex(R"(\d+,44)"))) << c[2];
+    EXPECT_EQ(withoutStamps(c), (std::vector<Row>{Row{""}, Row{"44"}}));
 
     const std::string port = std::to_string(phone.local_endpoint().port());
     const auto log = capture->texts("experiment");
@@ -147,6 +201,42 @@
                        "path experiment armed - recording to " + dir.string(),
                        "experiment: probe listener ready on " + std::to_string(*r.probeLocalPort()),
                        "experiment: B inbound on Loopback (same machine) (lo) \u00b7 127.0.0.1:" + port}));
+}
+
+// The files are lined up by their stamps: a probe and a channel sample taken between two packets must be
+// stamped between them.
+TEST_F(PathExperimentThreadedTest, StreamsLineUpOnOneClock) {
+    const auto o = options();
+    const auto channelFile = o.directory / "channel.csv";
+    {
+        PathExperimentRecorder r(o);
+        r.arm();
+        ASSERT_TRUE(r.probeLocalPort());
+        for (uint32_t round = 1; round <= 3; ++round) {
+            r.recordA(round, 0x10, 0, PathExperimentRecorder::clockNanoseconds());
+            probe(r, probeBytes(round, 500 + round, 16));
+            ASSERT_TRUE(waitUntil([&] { return lines(o.directory / "expB.csv").size() == 1u + round; }));
+            // Two more rows, because the first may hold a sample taken just before the packet.
+            const size_t sampled = lines(channelFile).size();
+            ASSERT_TRUE(waitUntil([&] { return lines(channelFile).size() >= sampled + 2; }));
+        }
+        r.recordA(4, 0x10, 0, PathExperimentRecorder::clockNanoseconds());
+    }
+    const auto packets = rows(o.directory / "expA.csv");
+    const auto probes = rows(o.directory / "expB.csv");
+    const auto samples = rows(channelFile);
+    ASSERT_EQ(packets.size(), 4u);
+    ASSERT_EQ(probes.size(), 3u);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("round {}", i + 1));
+        const uint64_t from = clockReading(packets[i].at(0)).value();
+        const uint64_t to = clockReading(packets[i + 1].at(0)).value();
+        expectStamps({probes[i]}, from, to);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Row& sample) {
+            const auto stamp = clockReading(sample.at(0));
+            return stamp && *stamp >= from && *stamp <= to;
+        })) << "no channel sample between the two packets";
+    }
 }
 
 // One socket serves every phone's probes: an error it reports (here the ICMP answer to a datagram sent to a
@@ -178,8 +268,13 @@
     // after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+    const uint64_t before = PathExperimentRecorder::clockNanoseconds();
     probe(r, probeBytes(3, 779, 16));
     EXPECT_TRUE(waitUntil([&] { return lines(r.directory() / "expB.csv").size() == 2; }));
+    // The one row is this probe's, received after the error.
+    const auto b = rows(r.directory() / "expB.csv");
+    expectStamps(b, before, PathExperimentRecorder::clockNanoseconds());
+    EXPECT_EQ(withoutStamps(b), (std::vector<Row>{Row{"3", "779"}}));
     for (const auto& line : capture->texts("experiment"))
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
 }
@@ -200,6 +295,14 @@
     }
     // The header and 20 rows: limiting the log must not cost a row.
     ASSERT_TRUE(waitUntil([&] { return lines(r.directory() / "expB.csv").size() == 21; }));
+    // Each probe has its own row. Both sides are sorted, as the order across sockets is not promised.
+    std::vector<Row> sent;
+    for (uint64_t seq = 1; seq <= 20; ++seq)
+        sent.push_back(Row{std::to_string(seq), std::to_string(100 + seq)});
+    auto recorded = withoutStamps(rows(r.directory() / "expB.csv"));
+    std::sort(sent.begin(), sent.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, sent);
     size_t flowLines = 0;
     for (const auto& line : capture->texts("experiment"))
         flowLines += line.starts_with("experiment: B inbound on ");
@@ -230,8 +333,19 @@
     ASSERT_TRUE(waitUntil([&] { return said("expB.csv") == 1 && said("channel.csv") == 1; }));
     EXPECT_EQ(said("expA.csv"), 1);
     EXPECT_EQ(lines(r.directory() / "expA.csv").size(), 1u + 6u);
-    for (const char* file : {"expA.csv", "expB.csv", "channel.csv"})
+    // The rows that stay are the first six, in the order they were given.
+    std::vector<Row> firstSix;
+    for (int seq = 1; seq <= 6; ++seq)
+        firstSix.push_back(Row{std::to_string(seq), "32", "9"});
+    EXPECT_EQ(withoutStamps(rows(r.directory() / "expA.csv")), firstSix);
+    // Each file with its number of fields: a row cut off at the cap would lack its newline.
+    const std::pair<const char*, size_t> files[] = {{"expA.csv", 4}, {"expB.csv", 3}, {"channel.csv", 2}};
+    for (const auto& [file, fields] : files) {
         EXPECT_LE(std::filesystem::file_size(r.directory() / file), 80u) << file;
+        EXPECT_TRUE(readWholeFile(r.directory() / file).ends_with('\n')) << file;
+        for (const auto& row : rows(r.directory() / file))
+            EXPECT_EQ(row.size(), fields) << file;
+    }
     // The header and all ten rows would be 11 lines, so at least one probe was dropped at the cap.
     EXPECT_LT(lines(r.directory() / "expB.csv").size(), 11u);
 }
